Our profile tests leave room for mistakes in where a value or a file ends up. The extension test says the check ignores case, although a profile's name is kept for exactly "xml" or "XML", and no mixed spelling is tried. Nothing gives each edit its own number, so two swapped slots could go unnoticed. A load with one altered value is compared on two controls. Please pin these down. Also cover saving a loaded profile on another GPU, a declaration that is not first, a file cut before its first value, and files refused for a near-miss declaration or unknown feature markers.

The starting point is a comment that is wrong. The extension test saves to "tune.txt" and "other.XML", expects "tune.txt.xml" and "other.XML" in the folder, and concludes that the check on the extension ignores case. The contract of `ProfileFileName` is narrower: a name is kept when its extension is exactly "xml" or "XML", and otherwise ".xml" is appended. The two names in the test cannot tell these rules apart, because neither uses a mixed spelling.

I replace the two saves with a small table of chosen and saved names. The entry that matters most is "mixed.Xml". A check that ignored case would leave it as "mixed.Xml", while the documented rule gives "mixed.Xml.xml". The present lines would pass under both rules, and the new ones pass only under the documented one. A name without an extension, a name with two dots and "backup.xml.bak" complete the table, since each is a natural place for a wrong extension search to slip.

Each of these names gets its own folder, and a file with the chosen name is written there first. When the suffix is appended, that file is not the one being saved, so it has to keep its bytes and stand beside the new profile. When the name is kept, the folder holds a single file, and it must now be a profile. I test that through `HasProfileDeclaration`, not by comparing with the golden bytes, because the default GPU of the fixture is not the one the golden file names.

The second gap concerns the slots. A round trip with fixed values proves little about two slots trading places if their values happen to agree. I want a test in which agreement is impossible, so every edit receives its own number, counting up from 11. The timing list and the zero-RPM box are not edits, so a helper, `EditsOf`, leaves them out and returns the remaining keys of a `ControlState`. Taking the keys from `Controls()` avoids a second hand-written list of control ids that could fall behind the fixture.

A round trip alone would still miss a swap made the same way in both directions. For that reason the test also reads the saved text with `ReadProfileValues` and compares the engine clocks, the memory clock and the voltage with the controls they belong to. The timing is chosen at position 2, and the list is filled with levels 0, 1 and 2, so the file must hold "2". The fan edits are compared only through the round trip, because I do not want to restate which fan control is which point of the curve.

Before loading, all edits are set to 7, the list goes to position 0 and the box is cleared. None of the assigned numbers is 7, so an edit that the load skips cannot pass by accident. There is one exception in the expectation: control 1009 shows the memory second value, which comes back as 0 whatever the edit held. Control 1012 needs no special treatment, because its file value is the shown value minus 100, and the load adds the 100 back.

The empty-edit test has a similar limit. Its closing checks concern 1032, which returns as "90", and the edits that were emptied individually. I extend it with a pass in which all edits are empty at once and all must show "0" after the load. This includes the power edit: empty text reads as 0, goes into the file as -100 and returns as 0. A failure message that uses `Describe` names the control, which matters in a loop over keys.

The table of altered values is the third weak place. After each load it checks the control named by the case and then one other control; for the power case that is 1011 with "1150". Suppose the voltage value is altered and the reader then also disturbs a fan speed: the current checks would not notice. I therefore load the unaltered golden file once before the loop and keep the resulting controls as a reference.

For each case that alters only a value's text, I take the loaded state, put the reference value back into the one control that may differ, and require the two states to be equal. With the voltage altered to "abc", 1011 shows "0", while 1012 and the remaining controls must match the reference. I do not apply this to cases that alter a marker or cut the file short. There the search may legitimately land elsewhere or find nothing, and a full comparison would claim more than the reader promises. Those cases keep the checks they have.

I also add four rows to that table: an empty value, text without digits, a negative clock and an altered fan speed. They follow the conversion the neighbouring rows already show, where "99999999999" becomes "2147483647". The fan speed row changes "100" to "60" at the state that control 1031 shows. This gives the table a fan edit that receives a new value, next to the zero-RPM row.

Saving after loading a profile made on another GPU deserves its own test. The tuning should come from the loaded file, but the id should come from the selected GPU. The golden file names 73BF and the default GPU is 744C, so a save that carried over the loaded id would show at once. I compare the id and five tuning values instead of the whole file. A load rewrites numbers in their plain form, so a byte comparison could fail on formatting that has nothing to do with the question.

On the accepting side, `HasProfileDeclaration` looks for the declaration anywhere in the text. I cover a comment line in front of it and a declaration moved to the end, and both must give the same controls as the ordinary file. A file cut just before the first power value is the smallest interesting input: one feature marker is present, so it still counts as a profile, but no value can be found. The load should return 0, show no message and leave the controls as they were.

The refusing side gets the matching near misses. One has "utf-8" in the declaration instead of "UTF-8", and the other keeps all its values but has its feature markers renamed. Both should give "not supported", like the "other spacing" row beside them. The second is stricter than a tiny file without features, because a reader that picked up values without their markers would find plenty here.

All of this describes behaviour that the program should already have, so only tests change. I considered putting the new checks directly against the functions in `ProfileFormat.h`, without a window. That would be quicker to run, but it would miss the step where a value reaches its control or a name reaches the disk, and that step is what these tests exist to watch. Calling those functions only to inspect saved text keeps both sides in view.

@@ -43,6 +43,18 @@
     bool m_wasRoot;
     bool m_ok = false;
 };
+
+constexpr ControlKey kTimingList{kTuningPage, 1013};
+constexpr ControlKey kZeroRpmBox{kFanPage, 1035};
+
+// The edits among a profile's controls: all of them but the timing list and the zero-RPM box.
+std::vector<ControlKey> EditsOf(const ControlState& state) {
+    std::vector<ControlKey> edits;
+    for (const auto& [key, text] : state) {
+        if (key != kTimingList && key != kZeroRpmBox) edits.push_back(key);
+    }
+    return edits;
+}
 
 // Every write that reaches past `bytes` in any file fails, like a disk that fills up midway.
 class FileSizeLimit {
@@ -111,11 +123,41 @@
 
 TEST_F(ProfileTest, SaveAppendsXmlUnlessTheExtensionIsExactlyXml) {
     Start();
-    // "tune.txt" gets ".xml" appended. "other.XML" is kept as is, so the check on the extension
-    // ignores case.
-    EXPECT_EQ(Save(PathIn("tune.txt")), 0);
-    EXPECT_EQ(Save(PathIn("other.XML")), 0);
-    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"other.XML", "tune.txt.xml"}));
+    // "xml" and "XML" are the two extensions that are kept. A mixed spelling counts as any other
+    // extension does, and only the last extension of a name matters.
+    struct Case {
+        const char* chosen;
+        const char* saved;
+    } cases[] = {
+        {"tune.txt", "tune.txt.xml"},
+        {"other.XML", "other.XML"},
+        {"plain.xml", "plain.xml"},
+        {"mixed.Xml", "mixed.Xml.xml"},
+        {"bare", "bare.xml"},
+        {"two.parts.xml", "two.parts.xml"},
+        {"backup.xml.bak", "backup.xml.bak.xml"},
+    };
+    const QByteArray old = "not a profile\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const QString folder = PathIn(QString("into-%1").arg(c.chosen));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        // A file of the chosen name is there already. It is replaced only when the name is kept.
+        const QString chosen = folder + "/" + c.chosen;
+        const QString saved = folder + "/" + c.saved;
+        WriteBytes(chosen, old);
+
+        EXPECT_EQ(Save(chosen), 0);
+
+        EXPECT_TRUE(HasProfileDeclaration(ProfileTextFromBytes(ReadBytes(saved))));
+        if (chosen == saved) {
+            EXPECT_EQ(FilesIn(folder), QStringList{c.saved});
+        } else {
+            EXPECT_EQ(FilesIn(folder), (QStringList{c.chosen, c.saved}));
+            EXPECT_EQ(ReadBytes(chosen), old);
+        }
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Nothing is queued in prompts.saveFiles or openFiles, so both dialogs return no file and each
@@ -172,6 +214,40 @@
     }
 }
 
+// Every edit holds a number that no other edit holds, so a value that lands in the slot of another
+// control shows, whichever two slots trade places.
+TEST_F(ProfileTest, EachEditComesBackFromItsOwnSlot) {
+    Start();
+    FillTimingList();
+    Dlg().Combo(kTuningPage, 1013)->setCurrentIndex(2);
+    TachyonTest::SetChecked(kFanPage, 1035, true);
+    const std::vector<ControlKey> edits = EditsOf(Controls());
+    ASSERT_FALSE(edits.empty());
+    int next = 11;
+    for (const ControlKey& key : edits) SetText(key.first, key.second, QString::number(next++));
+    ControlState expected = Controls();
+    const QString path = PathIn("slots.xml");
+    ASSERT_EQ(Save(path), 0);
+
+    // The file is checked too: a swap made by Save and undone by Load would not show in the
+    // controls.
+    const ProfileReading r = ReadProfileValues(ProfileTextFromBytes(ReadBytes(path)));
+    EXPECT_EQ(r.minEngineClock, expected.at({kTuningPage, 1007}));
+    EXPECT_EQ(r.maxEngineClock, expected.at({kTuningPage, 1008}));
+    EXPECT_EQ(r.maxMemoryClock, expected.at({kTuningPage, 1010}));
+    EXPECT_EQ(r.engineVoltage, expected.at({kTuningPage, 1011}));
+    EXPECT_EQ(r.memoryTiming, "2");
+
+    // 7 is none of the numbers above, so an edit that Load passes over shows.
+    for (const ControlKey& key : edits) SetText(key.first, key.second, "7");
+    Dlg().Combo(kTuningPage, 1013)->setCurrentIndex(0);
+    TachyonTest::SetChecked(kFanPage, 1035, false);
+    ASSERT_EQ(Load(path), 0);
+
+    expected[{kTuningPage, 1009}] = "0";  // the memory second value
+    EXPECT_EQ(Controls(), expected);
+}
+
 // Split index 20 holds the engine STATE written from control 1008, and index 59 the fan STATE
 // written from 1031; both are saved with an empty Value.
 TEST_F(ProfileTest, EmptyEditsSaveEmptyValuesThatLoadAsZero) {
@@ -191,6 +267,17 @@
     EXPECT_EQ(Text(kTuningPage, 1008), "0");
     EXPECT_EQ(Text(kFanPage, 1031), "0");
     EXPECT_EQ(Text(kFanPage, 1032), "90");
+
+    // With all edits empty at once, each of them loads as 0, the power edit included: its -100 in
+    // the file is shown as 0.
+    const std::vector<ControlKey> edits = EditsOf(Controls());
+    for (const ControlKey& key : edits) SetText(key.first, key.second, "");
+    ASSERT_EQ(Save(path), 0);
+    Scramble();
+    ASSERT_EQ(Load(path), 0);
+    for (const ControlKey& key : edits) {
+        EXPECT_EQ(Text(key.first, key.second), "0") << Describe(key);
+    }
 }
 
 // With no GPU selected, Save leaves DevID and RevID empty and asks the driver nothing at all.
@@ -436,6 +523,27 @@
     EXPECT_EQ(Selected(kTuningPage, 1013), "Fast Timing");
     EXPECT_TRUE(Checked(kFanPage, 1035));
     EXPECT_EQ(Text(kFanPage, 1031), "100");
+}
+
+// The tuning comes from the loaded file, the id from the GPU that is selected when Save runs.
+TEST_F(ProfileTest, SavingALoadedProfileNamesTheSelectedGpu) {
+    Start();  // DEV_744C, the golden file was made on DEV_73BF
+    FillTimingList();
+    Scramble();
+    ASSERT_EQ(Load(GoldenPath()), 0);
+    const QString path = PathIn("mine.xml");
+    ASSERT_EQ(Save(path), 0);
+
+    const QString mine = ProfileTextFromBytes(ReadBytes(path));
+    EXPECT_EQ(ProfileAttribute(ProfileTextFromBytes(GoldenProfile()), "DevID"), "73BF");
+    EXPECT_EQ(ProfileAttribute(mine, "DevID"), "744C");
+    const ProfileReading r = ReadProfileValues(mine);
+    EXPECT_EQ(r.powerOffset, "10");
+    EXPECT_EQ(r.maxEngineClock, "2500");
+    EXPECT_EQ(r.maxMemoryClock, "2600");
+    EXPECT_EQ(r.engineVoltage, "1150");
+    EXPECT_EQ(r.memoryTiming, "1");
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // One change to the golden text (the first `from` after `anchor`) and the one control that shows
@@ -459,6 +567,10 @@
         {"blanks and sign", R"(FEATURE ID="26")", R"(Value="2500")", R"(Value="  +2400")", {kTuningPage, 1008}, "2400"},
         {"beyond 32 bits", R"(FEATURE ID="26")", R"(Value="2500")", R"(Value="99999999999")", {kTuningPage, 1008},
          "2147483647"},
+        {"empty value", R"(FEATURE ID="5")", R"(Value="2600")", R"(Value="")", {kTuningPage, 1010}, "0"},
+        {"no digits", R"(FEATURE ID="12")", R"(Value="1150")", R"(Value="abc")", {kTuningPage, 1011}, "0"},
+        {"negative clock", R"(FEATURE ID="26")", R"(Value="2500")", R"(Value="-40")", {kTuningPage, 1008}, "-40"},
+        {"other fan speed", R"(STATE ID="9")", R"(Value="100"/>)", R"(Value="60"/>)", {kFanPage, 1031}, "60"},
         {"only the value counts for zero rpm", R"(FEATURE ID="18")", R"(Value="1")", R"(Value="0")", {kFanPage, 1035},
          "unchecked"},
         {"timing the list lacks", R"(FEATURE ID="17")", R"(Value="1")", R"(Value="9")", {kTuningPage, 1013}, nullptr},
@@ -469,6 +581,11 @@
         {"no closing quote", R"(STATE ID="9")", R"(Value="100"/>)", R"(Value="100)", {kFanPage, 1031}, nullptr, true},
     };
     Start();
+    // What the unchanged file gives, to compare the untouched controls of each case with.
+    FillTimingList();
+    Scramble();
+    ASSERT_EQ(Load(GoldenPath()), 0);
+    const ControlState golden = Controls();
     for (const Case& c : cases) {
         QByteArray bytes = GoldenProfile();
         // An empty anchor gives index 0, so the search for from starts at the top of the text.
@@ -494,6 +611,14 @@
         // "26x00" reads as 26 from its leading digits, and "  +2400" reads as 2400. A space around
         // '=' makes the value unreadable, which shows as 0.
         EXPECT_EQ(loaded.at(c.control), c.expected ? QString(c.expected) : before.at(c.control)) << c.name;
+        // Where only the text of a value changed, no other control may differ from what the
+        // unchanged file gives. A changed marker or a cut file can affect further values.
+        const bool onlyValueChanged = QByteArray(c.from).startsWith("Value") && !c.fileEndsAfterChange;
+        if (onlyValueChanged) {
+            ControlState others = loaded;
+            others[c.control] = golden.at(c.control);
+            EXPECT_EQ(others, golden) << c.name;
+        }
         // The rest of the file still loads.
         if (c.control == ControlKey{kTuningPage, 1012}) {
             EXPECT_EQ(Text(kTuningPage, 1011), "1150") << c.name;
@@ -520,6 +645,52 @@
     ControlState expected = before;
     expected[{kTuningPage, 1012}] = "110";
     EXPECT_EQ(Controls(), expected);
+}
+
+// The declaration is looked for in the whole text, so a line in front of it, or a declaration that
+// comes last, does not keep the profile from loading.
+TEST_F(ProfileTest, TheDeclarationMayStandAnywhereInTheFile) {
+    const QByteArray golden = GoldenProfile();
+    const qsizetype firstLine = golden.indexOf('\n') + 1;
+    struct Case {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"comment before it", "<!-- a quiet tune -->\n" + golden},
+        {"at the end", golden.mid(firstLine) + golden.left(firstLine)},
+    };
+    Start();
+    FillTimingList();
+    Scramble();
+    ASSERT_EQ(Load(GoldenPath()), 0);
+    const ControlState expected = Controls();
+    for (const Case& c : cases) {
+        const QString path = PathIn("declaration.xml");
+        WriteBytes(path, c.content);
+        Scramble();
+        EXPECT_EQ(Load(path), 0) << c.name;
+        EXPECT_EQ(Controls(), expected) << c.name;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// One feature marker makes the file a profile, even when no value follows it.
+TEST_F(ProfileTest, AProfileCutBeforeItsFirstValueLoadsWithoutChangingAControl) {
+    Start();
+    FillTimingList();
+    Scramble();
+    const ControlState before = Controls();
+    QByteArray bytes = GoldenProfile();
+    // The power feature comes first, and its value is the first Value="10".
+    const qsizetype at = bytes.indexOf(R"(Value="10")", bytes.indexOf(R"(FEATURE ID="3")"));
+    ASSERT_GE(at, 0);
+    bytes.truncate(at);
+    WriteBytes(PathIn("cut.xml"), bytes);
+
+    EXPECT_EQ(Load(PathIn("cut.xml")), 0);
+
+    EXPECT_EQ(Controls(), before);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ProfileTest, ExactlyTheSizeLimitIsAccepted) {
@@ -554,6 +725,9 @@
         {"no declaration", golden.mid(golden.indexOf('\n') + 1), "not supported"},
         {"single quotes", singleQuoted, "not supported"},
         {"other spacing", otherSpacing, "not supported"},
+        {"lower-case encoding", QByteArray(golden).replace("UTF-8", "utf-8"), "not supported"},
+        // All values are still there, but no marker that the reader knows leads to them.
+        {"unknown feature markers", QByteArray(golden).replace("FEATURE ID=", "FEATURE NO="), "not supported"},
         {"empty", QByteArray(), "not supported"},
         {"zero first", QByteArray(1, '\0') + golden, "not supported"},
         {"no profile features", noFeatures, "not supported"},
